Several box and paragraph checks pass on text found anywhere in the output, so they can succeed for the wrong reason. The removed penalty may be found in the echoed input line, the slanted accent kerns in a showing of another box, and the shipped rules in any order. The huge-size case says nothing about its middle box, the one set to 0pt, and the largest-depth case looks only at the innermost kern. Each of these expectations should hold at the place in the output it is about, without weakening what is checked today.

The checks I am concerned with all have the same form: `has(text, part)`, which is true when `part` occurs anywhere in `text`. That is fine for a message that can come from one source only. It is weak when the same text can have two sources, or when the point of the case is which of several results shows a value.

The clearest instance is the discretionary case. Its input is `\noindent\discretionary{\kern 1pt\penalty 7}{}{}\endpar`, and the test asks the transcript for the heading `Removed from the discretionary text:` and, separately, for `\penalty 7`. An error in this program probably repeats the current input line as context, and that line contains `\penalty 7` itself. The second check can therefore be satisfied by the echo, whether or not the removed material is shown.

Take a transcript that holds the echoed input line, then the heading, and then nothing more of the list. Under the present lines both searches succeed and the test passes, although the feature it is named after is broken. If the search for `\penalty 7` starts where the heading ends, the echo lies before that point, nothing is found and the test fails. With a correct transcript the penalty follows the heading, so the stricter check passes.

The accent case has the same problem in another form. The kerns 0.6, -3.9, 0.85 and -4.15, and the slanted kerns 1.475 and -4.775, are all looked for in the whole transcript. Only the last showing is cut out, with `rfind` on `> \box1=`, so that the absence of `for accent` can be checked there. A value that appeared in the wrong showing would go unnoticed for the other two.

The cut at `> \box1=` is already the right idea, and I want it for every showing and not just the last. A small helper, `showings`, splits a transcript at the heads of one register and returns the pieces in the order they were made. Each piece runs to the next head, and the last runs to the end of the text, which is exactly what the present `rfind` and `substr` produce. The checks on the last accent showing therefore keep their meaning.

The second helper, `in_order`, takes a text and a list of parts, and is true when each part is found after the end of the previous one. It implies that every part occurs, so replacing several `has` calls with one `in_order` call never loosens a check. What it adds is the sequence. An alternative is to compare `find` positions by hand in each test, but that needs care with `npos` every time and reads worse.

I also considered one long expected string for a whole showing. That would pin the dimensions of the box around the raised or lowered accent, and whatever context follows the list, neither of which the present checks state. Ordered parts let me skip the stretch between `.\hbox(` and `, shifted -2.5` while still insisting that both come from the same showing and in that sequence.

For the slanted accent, the two kerns are at present checked without the box between them. The 2.5pt height difference does not depend on the slant, so the accent is still boxed with `, shifted -2.5`, and I can ask for the same shape as in the unslanted showing. The numbers agree with each other: the slant contributes 2.5 times 0.25, which is 0.625, so 0.85 becomes 1.475 and -4.15 becomes -4.775.

In the huge-size case the present lines check an hbox of width 16383.99998 and a vbox of height 16383.99998. The box between them, which is set to 0pt, has no expectation at all. Its width must be 0.0 because it is the size asked for, whatever the contents add up to. I check it only as far as `x0.0`, without a newline, because a box set to a given size probably also prints its glue setting on that line, and I do not want to guess that text.

Before any showing is indexed, the number of showings has to be asserted. If the program stopped early, `shown[2]` would be out of range and the test binary could crash instead of reporting a failure. `ASSERT_EQ(shown.size(), 3u)` with the transcript as its message ends that test cleanly, and it also catches a missing or doubled showing, which the whole-text searches do not.

The largest-depth case looks only for the line `...\kern 1.0`. That proves the deepest item is shown, but not that the three boxes around it are printed properly. A kern of 1pt gives each enclosing hbox a width of 1.0 and no height or depth, so the whole nested list can be written out, from the `> \box1=` head down to the kern. The present expectation is the tail of that text, so nothing is lost.

The page-file case searches for a move of 327680, a rule of 196608 by 131072 and a rule of 65536 by 65536, in any order. A file with the two pages exchanged, or with the rule set before the move, would pass today. Since the decoder most likely prints the commands in the order of the file, `in_order` with these three strings pins both the move before its rule and the first page before the second.

The wrong-token loop gets the same treatment. It looks for the message and for `Transcript written on doc.log.` independently, while the trailing remark says that the second one shows the run reached its end. Asking for the message first and the closing line after it states that recovery directly. I do not count messages there, since some of the inputs may well cause a follow-up error during recovery.

Both helpers belong in the anonymous namespace beside `runbody`, and the tests that follow it in the same source can still call them. Because the source now names `std::vector` itself, it should include `<vector>` directly, even though `runcase.h` already brings it in. No input text changes, so what the programs are asked to do stays the same; only the expectations become more precise.

@@ -3,6 +3,7 @@
 // transcript, and each kind of group closed by the wrong token with its recovery.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "runcase.h"
 
 using namespace runcase;
@@ -14,6 +15,33 @@
 Result runbody(const std::string& body, const std::string& dir) {
   write_file(dir + "/doc.ryl", prelude + body + "\\stop\n");
   return run(bin("xiniryl"), {"-interaction=nonstopmode", "doc"}, dir);
+}
+
+// True when the parts occur in text one after another, each of them beginning no earlier
+// than the end of the one before it.
+bool in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+// The showings of one box register in a transcript, in the order they were made. Each
+// runs from its head line up to the next head of the same register, and the last one to
+// the end of the transcript.
+std::vector<std::string> showings(const std::string& log, int box) {
+  const std::string head = "> \\box" + std::to_string(box) + "=";
+  std::vector<std::string> found;
+  std::size_t at = log.find(head);
+  while (at != std::string::npos) {
+    const std::size_t next = log.find(head, at + head.size());
+    found.push_back(log.substr(at, next - at));
+    at = next;
+  }
+  return found;
 }
 
 TEST(BoxCmdsRun, ExplicitShipOutsReachThePageFile) {
@@ -29,9 +57,9 @@
   EXPECT_TRUE(has(r.out, "(2 pages")) << r.out;  // the second take of box 4 finds it void
   Result d = run(bin("xryl-pagedump"), {dir + "/doc.dvi"}, dir);
   EXPECT_EQ(d.status, 0) << d.err;
-  EXPECT_TRUE(has(d.out, "right/3 327680")) << d.out;
-  EXPECT_TRUE(has(d.out, "set-rule height=196608 width=131072")) << d.out;
-  EXPECT_TRUE(has(d.out, "set-rule height=65536 width=65536")) << d.out;
+  // The kern and then the rule of the first page, and after them the rule of the copy.
+  EXPECT_TRUE(in_order(d.out, {"right/3 327680", "set-rule height=196608 width=131072",
+                               "set-rule height=65536 width=65536"})) << d.out;
 }
 
 TEST(BoxCmdsRun, GroupsClosedByTheWrongTokenRecover) {
@@ -60,8 +88,9 @@
     const std::string dir = fresh_dir();
     Result r = runbody(c.body, dir);
     EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;
-    EXPECT_TRUE(has(r.out, c.message)) << c.name << "\n" << r.out;
-    EXPECT_TRUE(has(r.out, "Transcript written on doc.log.")) << c.name << "\n" << r.out;  // ran to its end
+    // The message is given, and after it the run still goes on to its end.
+    EXPECT_TRUE(in_order(r.out, {c.message, "Transcript written on doc.log."}))
+        << c.name << "\n" << r.out;
   }
 }
 
@@ -70,8 +99,9 @@
   Result r = runbody("\\noindent\\discretionary{\\kern 1pt\\penalty 7}{}{}\\endpar\n", dir);
   EXPECT_EQ(r.status, 1) << r.out;
   const std::string log = transcript(dir);
-  EXPECT_TRUE(has(log, "Removed from the discretionary text:")) << log;
-  EXPECT_TRUE(has(log, "\\penalty 7")) << log;
+  // The input line holds the penalty too and may be repeated with the error message, so
+  // the removed material counts only behind its heading.
+  EXPECT_TRUE(in_order(log, {"Removed from the discretionary text:", "\\penalty 7"})) << log;
 }
 
 // The fixture text font at 10pt: hyphen 3.3pt wide, a 4.5pt wide at the 4.4pt x-height,
@@ -88,21 +118,30 @@
       "\\setbox1\\hbox{\\accent200 a}\\showbox1\n",
       dir);
   const std::string log = transcript(dir);
-  EXPECT_TRUE(has(log, ".\\kern 0.6 (for accent)\n.\\f -\n.\\kern -3.9 (for accent)\n.\\f a\n"
-                       ".\\kern 0.85 (for accent)\n.\\hbox(")) << log;
-  EXPECT_TRUE(has(log, ", shifted -2.5\n..\\f -\n.\\kern -4.15 (for accent)\n.\\f b\n")) << log;
-  EXPECT_TRUE(has(log, ".\\kern 1.475 (for accent)\n")) << log;
-  EXPECT_TRUE(has(log, ".\\kern -4.775 (for accent)\n.\\f b\n")) << log;
-  const std::string last = log.substr(log.rfind("> \\box1="));  // the letter alone
-  EXPECT_TRUE(has(last, "\n.\\f a\n")) << last;
-  EXPECT_FALSE(has(last, "for accent")) << last;
+  const std::vector<std::string> shown = showings(log, 1);
+  ASSERT_EQ(shown.size(), 3u) << log;
+  // Upright: directly over a, then boxed and lowered over b.
+  EXPECT_TRUE(in_order(
+      shown[0],
+      {".\\kern 0.6 (for accent)\n.\\f -\n.\\kern -3.9 (for accent)\n.\\f a\n"
+       ".\\kern 0.85 (for accent)\n.\\hbox(",
+       ", shifted -2.5\n..\\f -\n.\\kern -4.15 (for accent)\n.\\f b\n"})) << shown[0];
+  // Slanted: lowered by as much as before, and 0.625pt further to the right.
+  EXPECT_TRUE(in_order(
+      shown[1],
+      {".\\kern 1.475 (for accent)\n.\\hbox(",
+       ", shifted -2.5\n..\\f -\n.\\kern -4.775 (for accent)\n.\\f b\n"})) << shown[1];
+  // No such accent: the letter alone.
+  EXPECT_TRUE(has(shown[2], "\n.\\f a\n")) << shown[2];
+  EXPECT_FALSE(has(shown[2], "for accent")) << shown[2];
 }
 
 }  // namespace
 
 // Natural sizes past the 32-bit range: three 16383pt kerns (or glue, or stacked rules) add
 // up beyond 2^31sp. Such a sum is held at the largest dimension instead of wrapping, both in
-// a box and in the page builder's totals, and nothing in the run is undefined.
+// a box and in the page builder's totals, and nothing in the run is undefined. The middle
+// one of the three boxes is set to 0pt and keeps that width whatever its contents add up to.
 TEST(BoxCmdsRun, SumsOfHugeSizesAreHeldAtTheLargestDimension) {
   const std::string dir = fresh_dir();
   Result r = runbody(
@@ -117,8 +156,12 @@
   EXPECT_FALSE(has(r.err, "runtime error")) << r.err;
   EXPECT_LE(r.status, 1) << r.out;
   const std::string log = transcript(dir);
-  EXPECT_TRUE(has(log, "> \\box1=\n\\hbox(0.0+0.0)x16383.99998\n")) << log;
-  EXPECT_TRUE(has(log, "> \\box1=\n\\vbox(16383.99998+0.0)x0.0\n")) << log;
+  const std::vector<std::string> shown = showings(log, 1);
+  ASSERT_EQ(shown.size(), 3u) << log;
+  EXPECT_TRUE(has(shown[0], "> \\box1=\n\\hbox(0.0+0.0)x16383.99998\n")) << shown[0];
+  // The glue setting may follow on the same line.
+  EXPECT_TRUE(has(shown[1], "> \\box1=\n\\hbox(0.0+0.0)x0.0")) << shown[1];
+  EXPECT_TRUE(has(shown[2], "> \\box1=\n\\vbox(16383.99998+0.0)x0.0\n")) << shown[2];
 }
 
 // The largest display depth is cut down to what the pool has room for, without the sum of
@@ -131,5 +174,9 @@
       dir);
   EXPECT_FALSE(has(r.err, "runtime error")) << r.err;
   const std::string log = transcript(dir);
-  EXPECT_TRUE(has(log, "\n...\\kern 1.0\n")) << log;
+  // Every level of the nesting, from the register's own box down to the kern.
+  EXPECT_TRUE(has(log, "> \\box1=\n\\hbox(0.0+0.0)x1.0\n"
+                       ".\\hbox(0.0+0.0)x1.0\n"
+                       "..\\hbox(0.0+0.0)x1.0\n"
+                       "...\\kern 1.0\n")) << log;
 }
